When the rigid-body world is in the middle of a step, a region cannot be moved or resized reliably. The world refuses body and fixture changes at that time, so setLocation and follow can be lost, and setRegionSize can record a size that the sensor does not have. Such requests should take effect as soon as the step ends, in the order they were made, and the region should report its old size until then. A region that has left play by then should be left alone. Requests made outside a step, or without a body, should behave as they do today.

A region with the rigid-body world is a sensor body, so moving it means moving that body and resizing it means changing that body's fixtures. The physics API is strict about when this may happen. RbBody::setPositionAndAngle does nothing while the world is locked, createFixture returns null then, and DestroyFixture does nothing. None of these refusals reaches the code that asked for the change.

The three operations here that change the body are setLocation, follow and setRegionSize, and none of them asks whether the world is stepping. setLocation goes straight to setX and setY with half the size added, and follow goes straight to the same setters with the centre of the actor's box. If the call comes from inside a contact report, the body probably stays where it is. I say probably because Actor::setX may have some protection of its own, which still has to be checked. Putting the whole request off is harmless in that case too.

setRegionSize is worse, because it can leave the region in two minds. It assigns regionHeight and cacheHeight from the requested height after the reshaping, without learning whether the fixtures really changed. In a locked world the recorded size can therefore be new while the sensor still has the old one. From then on anything that reads the recorded size disagrees with what the contacts report, and nothing brings the two together again until the next resize.

Take a region 40 by 40 with its top-left corner at x 100, and a call of setLocation(300, 200) during the step. Under the present lines setX is given 320 at once, the locked body ignores the new position, and the region probably remains at 100. Under the new lines nothing is touched during the step. When the step has ended, the same setLocation runs again, setX is given 320, and the body accepts it.

Now take the same region and setRegionSize(60, 60) during the step. Today regionHeight becomes 60 immediately, while the fixtures cannot be exchanged. With the change regionHeight stays 40 until the step ends, and then the resize runs as a whole, so the sensor and the recorded size go to 60 together. A caller that reads getWidth or getHeight right after such a request gets the old size. That is a visible difference, but it is the honest answer, since the sensor really still has that size.

The engine already offers what is needed. isWorldLocked says whether the world is stepping, and afterWorldStep runs a function right after the step, keeping the order in which functions were handed in. I prefer this to a pending position and size kept in the region and applied in innerUpdate. That would need new members in the class, it would apply the change later than necessary, and it would have to decide how a pending size and a pending position combine.

Order matters because the operations depend on each other. setLocation adds half of the current regionWidth. If setRegionSize(60, 60) and then setLocation(300, 200) are requested during one step, the position must be computed with 30 and not with 20. I therefore defer the call itself with its original arguments, not the computed centre. When setLocation finally runs, the resize before it has already happened, and setX is given 330.

The same reasoning covers the move at the end of setRegionSize. It reads getX and getY after the resize and adds half of the growth. In a deferred resize those reads happen after the step, so any movement from the step is included. I add a sentence to the comment there, because the moment of that read is now part of why the result is right.

A deferred function outlives the call that created it, so it must not hold a bare pointer to the region. Another deferred change, or the engine, may take the region out of play before its turn comes. The function keeps the region's handle and looks it up when it runs. If the region is gone, or isOutOfPlay says that it is destroyed or recycled, the request is dropped, because there is no longer a region to place.

follow has a second object to think about, the actor being followed. It is held by handle as well, and if it is still in play the region follows it as it stands after the step. If it has left play, following it would be wrong, because a recycled actor may have been parked somewhere far away. In that case I use the centre of its box as it was when follow was called. That centre is computed before the lock is tested, so the immediate path can use the same two values.

I separate the question whether the world is stepping from the act of deferring. The alternative is one helper that always takes a function and decides for itself, but then every ordinary setLocation or follow would build a std::function only to throw it away. A region that follows an actor may do this every frame. With the question first, a call outside the step costs two pointer tests and one query.

The test for a stepping world requires a body and an engine. Without the rigid-body world a region has no body, so setLocation, follow and setRegionSize run on exactly as before. A region with a null engine pointer also takes the immediate path, since there is nobody to hand the function to. When the deferred function runs, the world should be unlocked, so the repeated call passes the same test and does its work.

The contact listener calls addActor and removeActor on regions. These change only the membership and the queues, not the body, so they need no deferral. I also leave a direct setX or setY on a region alone, because those belong to Actor and concern every actor. The wish here is limited to the three operations that Region defines itself.

A test should request a move from inside a contact report and check that the position is unchanged there and correct after the step. A second should resize and then move in the same report, and expect the new size with the corner exactly at the requested point. Further cases should take the region out of play before the step ends, and recycle the followed actor, expecting the region at the actor's earlier centre. One more should call setLocation and setRegionSize outside a step and see their effect immediately.

@@ -5,6 +5,8 @@
  * reports a departure, so findLeavers tests the hitboxes first and fills the exit queue itself.
  * actorLeavesPlay skips the queues, because its actor may not exist by the next step.
  * containedActors and members_ share their keys and have to be changed together.
+ * The world refuses changes to its bodies while it steps, so setLocation, follow and setRegionSize
+ * then put themselves off until the step has ended; they run in the order they were asked for.
  */
 #include "kestrum/models/actor/Region.h"
 #include "kestrum/models/actor/RegionBody.h"
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrum {
 
@@ -54,6 +58,36 @@
     }
     args.autoScale = Engine::NO_PHYSICS;
     return args;
+}
+
+/// A move or resize of a region that has to wait for the end of the physics step.
+using RegionChange = std::function<void(Region&)>;
+
+// Whether a change to `body` would be refused now. Without a body there is nothing the world could
+// refuse, and without an engine nobody could run the change later, so both count as "not stepping".
+bool worldIsStepping(const physics::RbBody* body, const Engine* engine)
+{
+    return body && engine && engine->isWorldLocked();
+}
+
+// The actor behind a handle kept across the rest of the step, or null when it was freed, removed or
+// recycled in the meantime. A recycled actor still exists, but its position means nothing any more.
+template <typename T>
+T* inPlay(rt::ObjectHandle held)
+{
+    T* actor = held.as<T>();
+    return actor && !actor->isOutOfPlay() ? actor : nullptr;
+}
+
+// Hands `change` to the engine, which runs it right after the step. The region is kept by handle
+// only: one that has left play by then is not changed.
+void whenStepEnds(Engine& engine, Region& region, RegionChange change)
+{
+    engine.afterWorldStep([held = region.handle(), change = std::move(change)] {
+        if (Region* target = inPlay<Region>(held)) {
+            change(*target);
+        }
+    });
 }
 
 } // namespace
@@ -210,6 +244,12 @@
 
 void Region::setLocation(double x, double y)
 {
+    if (worldIsStepping(body, engine)) {
+        // The corner is kept, not the centre: a resize asked for earlier in the same step runs first
+        // and changes the half size that has to be added.
+        whenStepEnds(*engine, *this, [x, y](Region& region) { region.setLocation(x, y); });
+        return;
+    }
     // With a body the setters take the centre, so half the size is added: a region 64 wide placed
     // at x 100 is given 132.
     if (body) {
@@ -227,8 +267,22 @@
     if (!actor) {
         return;
     }
-    setX(actor->realX + actor->cacheWidth / 2);
-    setY(actor->realY + actor->cacheHeight / 2);
+    const double centreX = actor->realX + actor->cacheWidth / 2;
+    const double centreY = actor->realY + actor->cacheHeight / 2;
+    if (worldIsStepping(body, engine)) {
+        whenStepEnds(*engine, *this, [leader = actor->handle(), centreX, centreY](Region& region) {
+            if (Actor* present = inPlay<Actor>(leader)) {
+                region.follow(present);
+                return;
+            }
+            // The leader left play during the step: the region goes where it was when asked.
+            region.setX(centreX);
+            region.setY(centreY);
+        });
+        return;
+    }
+    setX(centreX);
+    setY(centreY);
 }
 
 bool Region::isMouseOver()
@@ -245,6 +299,13 @@
 
 void Region::setRegionSize(double width, double height)
 {
+    if (worldIsStepping(body, engine)) {
+        // The fixtures cannot be exchanged now. The recorded size waits with them, so that it never
+        // differs from the size of the sensor.
+        whenStepEnds(*engine, *this,
+                     [width, height](Region& region) { region.setRegionSize(width, height); });
+        return;
+    }
     // The old size has to be read before the reshaping overwrites it, since the move at the end
     // depends on the difference.
     const double oldWidth = regionWidth;
@@ -261,7 +322,8 @@
         regionHeight = cacheHeight = Engine::toPixelUnits(h);
     }
     // Half of the growth is added to the position read after the resize: going from 40 to 60 wide
-    // adds 10. Without a body both differences are 0.
+    // adds 10. Without a body both differences are 0. A resize that waited for the end of the step
+    // reads the position only now, so the region's motion during that step is kept.
     setLocation(getX() + (regionWidth - oldWidth) / 2, getY() + (regionHeight - oldHeight) / 2);
 }
 
